When a small piece begins inside bytes that CReadWindow already holds but ends past them, the window ignores what it holds and reads the whole piece from the file again. It also treats those held bytes as skipped, so ReadAt shrinks its read-ahead for a sequence of pieces larger than that read-ahead, although the sequence skips nothing. Such a piece should take its start from the window and fetch only the rest, and that start should count as used, so sequential readers need fewer file reads. A piece cut short by the file's end must still report the count and error of a fresh read.

Take sets `held` only when the slot contains the piece from its first byte to its last: `offset >= slot.start` and `offset + length <= slot.start + slot.filled`. There is no middle case. A piece whose start lies in the slot and whose end lies past it is handled exactly like a piece of which the slot holds nothing. Both Bytes and ReadAt then read from `offset`, so bytes already in memory are fetched a second time.

The second effect is worse, because it concerns how far the window reads ahead. AheadFor doubles `slot.readAhead` when `slot.served * 2 >= slot.filled` and halves it otherwise. Take adds to `slot.served` only for a fully held piece, so the held start of a straddling piece counts as skipped. The rule is meant to punish sequences that jump over what was read ahead, but here it punishes a sequence that wants every byte.

ReadAt with consecutive 20 KiB pieces of a large file shows this. The piece at 0 is read alone. The piece at 20 KiB finds `served` and `filled` both 0, which passes the test, so FirstReadAhead applies and the slot receives the 16 KiB from 40 KiB to 56 KiB. The piece at 40 KiB ends at 60 KiB, so it is not held. All 20 KiB are read again, and since `served` is 0 against 16 KiB filled, the read-ahead drops to 8 KiB. It keeps halving from there down to 0 and then starts again at 16 KiB, and each piece costs one file read, as if there were no window.

With the held start taken into account, the piece at 40 KiB copies 16 KiB from the slot and counts them as served. The read-ahead then doubles to 32 KiB, and one call reads the missing 4 KiB plus the bytes from 60 KiB to 92 KiB. The piece at 60 KiB is now fully held and needs no read. The piece at 80 KiB takes 12 KiB from the slot, which brings `served` to the full 32 KiB, and the read-ahead grows to 64 KiB.

I could instead relax the test in AheadFor or raise the first read-ahead above the largest piece. Either would hide the 20 KiB case, but the held bytes would still be read twice, and a larger first read-ahead would cost more for sequences that soon stop. The real cause is that partial possession is not recognised, so I want to recognise it and leave the growth rule as it is. The rule then gives the right answer because its input is right.

The overlap is a small calculation on four numbers: where the slot starts, how much it holds, and the piece's offset and length. I put it in a file-local function, HeldHead, which takes those numbers and not a Slot, because Slot is private to the class and the header stays as it is. It returns 0 when the first byte of the piece is not in the slot. It must only be asked when `continues` is true, since otherwise the slot may belong to another file. In Take one addition to `slot.served` covers both cases, because for a fully held piece HeldHead returns the whole length.

In Bytes the caller gets one contiguous span from the slot, so the held start has to move to the front of the buffer before the read goes on behind it. Source and destination can overlap, which calls for memmove. For example, a slot that starts at 0 with 50000 bytes and a piece of 16000 at 40000 read 16000 bytes plus the read-ahead today. After the change, 10000 bytes move and the read asks for 6000 plus the read-ahead from 50000. The room needed is still the piece plus the bytes ahead, so the size that AheadFor is given remains correct.

In ReadAt the start is copied to `out`, the rest is read directly behind it, and the following bytes go into the slot in the same call. The copy has to happen before that call, because the call overwrites the slot. Each byte of the piece still reaches `out` with a single copy when the read succeeds. If the piece is not fully held, at least one byte of it is missing, so the call never asks for an empty rest after a held start.

A file cut short while it is open needs care. If it now ends before the held start does, adding the held count to a read of nothing would report bytes that a fresh read would not find. In the example above with the file cut to 45000, the read at 50000 returns nothing. Bytes then sets `got` back to 0 and reads the piece again from 40000, which gives 5000 bytes and an error. ReadAt reads the whole piece again alone whenever a piece with a held start comes back short, so both count and error belong to the piece. The error from the first attempt goes to a local string, so it cannot reach the caller if the second read succeeds.

That repeated read does not increase `fileReads_`, just as the existing retry in Bytes does not. CMappedFile::CopyTo goes through Bytes with the caller's window, so it benefits without any change of its own. The held start can be as old as the slot, but fully held pieces already have that property.

A test should read consecutive 20 KiB pieces through ReadAt, compare every byte with the file, and check that `fileReads()` stays below `piecesServed()`. The same content check should run through Bytes with a piece crossing the end of the slot, since a wrong move would corrupt data silently. A last case should truncate the file before the held start ends and expect the count of a direct CMappedFile::ReadAt and a non-empty error from both functions.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace Parcel {
+
+namespace {
+
+// How many bytes at the start of the piece [offset, offset + length) lie in the `filled` bytes
+// from `start` on; 0 when the first byte of the piece is not among them.
+size_t HeldHead(uint64_t start, size_t filled, uint64_t offset, size_t length) {
+    if (offset < start || offset - start >= filled) return 0;
+    return std::min(length, filled - size_t(offset - start));
+}
+
+} // namespace
 
 CReadWindow::CReadWindow() = default;
 CReadWindow::~CReadWindow() = default;
@@ -27,6 +38,8 @@
 }
 
 // The slot for a piece; `held` when it holds every byte of it already, which is then served.
+// Of a piece that only begins in the slot, the bytes held count as served too: the caller takes
+// them from the slot and reads the rest.
 CReadWindow::Slot& CReadWindow::Take(const CMappedFile& file, uint64_t offset, size_t length, bool& continues,
                                      bool& held) {
     ++clock_;
@@ -34,10 +47,8 @@
     Slot& slot = SlotFor(file, offset, continues);
     slot.used = clock_;
     held = continues && offset >= slot.start && offset + length <= slot.start + slot.filled;
-    if (held) {
-        slot.next = std::max(slot.next, offset + length);
-        slot.served += length;
-    }
+    if (held) slot.next = std::max(slot.next, offset + length);
+    if (continues) slot.served += HeldHead(slot.start, slot.filled, offset, length);
     return slot;
 }
 
@@ -46,7 +57,8 @@
 size_t CReadWindow::AheadFor(const CMappedFile& file, Slot& slot, bool continues, uint64_t end, size_t reserved) {
     if (!slot.bytes) slot.bytes.reset(new uint8_t[SlotBytes]);
     if (continues) {
-        // Reading ahead what the sequence then skips costs more than the calls it saves.
+        // Reading ahead what the sequence then skips costs more than the calls it saves. The
+        // held start of a piece that ends past the slot is not skipped: Take has counted it.
         const bool mostlyUsed = slot.served * 2 >= slot.filled;
         slot.readAhead = mostlyUsed ? std::clamp(slot.readAhead * 2, FirstReadAhead, SlotBytes - reserved)
                                     : slot.readAhead / 2;
@@ -64,11 +76,18 @@
     bool continues = false, held = false;
     Slot& slot = Take(file, offset, length, continues, held);
     if (held) return {slot.bytes.get() + (offset - slot.start), length};
+    // The piece may begin in the slot and end past it: what is held moves to the front, and the
+    // read goes on behind it.
+    const size_t head = continues ? HeldHead(slot.start, slot.filled, offset, length) : 0;
+    if (head > 0) std::memmove(slot.bytes.get(), slot.bytes.get() + (offset - slot.start), head);
     const size_t ahead = AheadFor(file, slot, continues, offset + length, length);
     ++fileReads_;
     std::string beyond; // a file ending inside the read-ahead is no fault of this piece
-    size_t got = file.ReadAt(offset, slot.bytes.get(), length + ahead, beyond);
+    size_t got = head + file.ReadAt(offset + head, slot.bytes.get() + head, length - head + ahead, beyond);
     if (got < length) {
+        // Nothing came after the held bytes: the file may end before them by now, so they are
+        // read again too.
+        if (got == head) got = 0;
         // Read the missing part again alone, so the error describes this piece.
         got += file.ReadAt(offset + got, slot.bytes.get() + got, length - got, error);
     }
@@ -87,11 +106,22 @@
         std::memcpy(out, slot.bytes.get() + (offset - slot.start), length);
         return length;
     }
-    // The piece straight into `out` and what follows into the slot, in one call: the piece is
-    // copied once, as a plain read copies it.
+    // What the slot holds of the piece's start is copied from it, before the slot is filled
+    // again. The rest goes straight into `out` and what follows into the slot, in one call: the
+    // piece is copied once, as a plain read copies it.
+    const size_t head = continues ? HeldHead(slot.start, slot.filled, offset, length) : 0;
+    if (head > 0) std::memcpy(out, slot.bytes.get() + (offset - slot.start), head);
+    uint8_t* const rest = static_cast<uint8_t*>(out) + head;
     const size_t ahead = AheadFor(file, slot, continues, offset + length);
     ++fileReads_;
-    const size_t got = file.ReadAtAndAhead(offset, out, length, slot.bytes.get(), ahead, error);
+    std::string restOnly; // the error of the rest alone does not describe this piece
+    size_t got = head + file.ReadAtAndAhead(offset + head, rest, length - head, slot.bytes.get(), ahead,
+                                            head > 0 ? restOnly : error);
+    if (got < length && head > 0) {
+        // Read the whole piece again alone, so its count and its error are those of a plain
+        // read: the file may end before the held bytes by now.
+        got = file.ReadAt(offset, out, length, error);
+    }
     slot.start = offset + length;
     slot.filled = got > length ? got - length : 0;
     slot.served = 0;
